The store tests are meant to show that copies sharing one log folder come to hold the same records, but the checks on two live copies and on a rebuilt copy look at a few chosen properties. A lost value elsewhere would pass.

I want those outcomes compared as whole contents. I also want coverage for a copy that is closed while another saves and is then opened again, for hand-written logs that reach an open copy out of time order, and for three copies changing one record without waiting for each other. Existing checks stay.

The first test ends its merging part by reading `name`, `big` and `count` from a held record in the second copy, and then `count` from the first copy. These are good checks of the merge, but they say little about the two files as wholes. If the importer wrote the box's title wrongly during the later imports, or lost the item's `blob`, nothing at that point would notice.

The rebuild test has the same weakness. After the database file is removed, it expects two items and a `count` of 4 on the item named "first". Suppose a rebuild gave the second item an empty name: the fetch would still return 2 items, "first" would still have 4, and both present checks would pass. With the contents recorded before the removal, the entry for that item has `name` "second" on one side and "" on the other, so the comparison fails.

So the basic need is a way to read everything a copy stores in a comparable form. `contentsOf` walks the entities of the coordinator's model, fetches every record of each one, and collects every stored property by name. The outer key is the entity's name with the primary key, because a primary key names the same record in every copy. `Dictionary` already has equality through `Value`, so the comparison needs no new type.

I take the properties from the `EntityDescription` instead of listing them in the test. A property added to the test model later is then compared without anyone remembering to extend a list. A to-one relationship is also covered, since it is stored as the related record's key and appears among the properties.

The helper makes a fresh `ObjectContext` on each call. A context that a test has worked with can hold unsaved changes, and those would show up in its fetches. A fresh one reads what is stored, and that is what the copies are supposed to agree on. Comparing the database files byte for byte would be wrong, because each copy has its own identity and bookkeeping.

The second need concerns a copy that keeps its file but misses some saves. The rebuild test removes the file first, so it starts from nothing and rightly expects a new key range. A reopened copy is different: it must apply only the logs it has not seen, and it must remain the same installation. I therefore close the second copy, let the first one update, insert and delete in two saves, and open the second again from the same path.

After that reopening, the contents must be equal at once, with no waiting, because adding the store brings the copy up to date before it returns. The import count must still be 2, as the catching up takes place while the store is being added and is not announced. The peer and the first key must match those noted before closing, since a new identity belongs to a new copy.

The reopened copy then saves once more. Its new record must not take the key of the record it made before closing. The first copy must also receive this save, which would probably fail if the sequence number started over and the new log took the name of one already applied. Waiting for import 3 and comparing contents again covers that.

The third need is arrival order. When a copy is opened on a folder full of logs, it can sort them by logical time before applying them. An open copy has no such luxury if a log with an earlier time arrives late. I write the logs one at a time and wait for the import after each one, so the live copy has to decide against what it has already stored. Then I build another copy from the same folder and require equal contents.

With concrete values, record 100 is inserted at time 1 with `name` "first" and `count` 1. P2 renames it to "latest" at time 9, and after that P5 writes `name` "older" and `count` 5 at time 4. The live copy must keep "latest" and take 5. If it simply applied what came last, it would hold "older", while a sorted rebuild would hold "latest", so the comparison would fail. The explicit checks on "latest" and 5 guard against both copies being wrong in the same way.

Two further orders matter there. Record 101 gets a deletion at time 6 after an update at time 8 has been applied, and it must still go. P4 also writes `count` 4 at time 4, after P5 wrote 5 at the same time, and must lose because its name is the lesser one. A log that loses completely should change nothing, so I do not count an import for it. I wait for the record of a later log instead, since pending logs are applied oldest first.

The fourth need is real saves that overlap. Three copies each rename the same item, set one integer property that the other two leave alone, and insert an item of their own, with no waiting in between. Which name wins depends on how the imports interleave and on the peer names, so the test cannot expect a particular one. It can expect that all three copies agree, that the name is no longer "disputed", that all three properties are 20, and that there are 4 items.

Waiting for equal contents is safe in that test. The winning copy holds its own name from its save onwards, so all three can be equal only once the others have taken that name. The three separate insertions and properties must also be present everywhere before the contents match. An early and accidental match is therefore not possible, and a fixed import count, which would depend on the interleaving, is not needed.

The comment at the top of the file describes how tests wait and what the other tests do, so it has to mention equal contents and the reopened copy. The helper builds its keys with `std::to_string`, so I include the string header directly. The checks already present stay as they are, because they point at the exact property when something breaks, which a whole comparison does less clearly.

@@ -2,15 +2,17 @@
  * Checks that several copies of a store, sharing one folder of transaction logs, come to hold the
  * same records. A save in one copy reaches the others as an import, which arrives on another
  * thread and is announced by a notification that the fixture collects under a mutex. Tests
- * therefore wait for a fetch result or an import count before they look at the outcome. Other
- * tests write logs by hand, with chosen peers and logical times, to fix the order in which
- * competing changes apply, or rebuild, refuse and fail copies on purpose.
+ * therefore wait for a fetch result, an import count or equal contents before they look at the
+ * outcome. Whether two copies agree is decided by everything they store, not by chosen values.
+ * Other tests write logs by hand, with chosen peers and logical times, to fix the order in which
+ * competing changes apply or arrive, or reopen, rebuild, refuse and fail copies on purpose.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/data/ObjectContext.h"
@@ -95,6 +97,24 @@
         return m_imports.size();
     }
 
+    // Every stored value of every record of the copy, by entity and key. Keys name the same record
+    // in every copy, so copies that agree give equal contents.
+    static Dictionary contentsOf(const std::shared_ptr<PersistentStoreCoordinator>& copy) {
+        // A context of its own sees what is stored, without the unsaved changes of a test's context.
+        auto context = ObjectContext::make(copy);
+        Dictionary contents;
+        for (const auto& entity : copy->managedObjectModel()->entities()) {
+            for (const auto& object : context->fetch({ entity->name(), {}, {} })) {
+                Dictionary values;
+                for (const auto& property : entity->properties())
+                    values[property.name] = object->value(property.name);
+                contents[entity->name() + " " + std::to_string(object->primaryKey())] =
+                    Value(std::move(values));
+            }
+        }
+        return contents;
+    }
+
     struct Import {
         // Kept only to compare identity with a coordinator, never followed.
         const void* object;
@@ -164,6 +184,7 @@
     EXPECT_EQ(there->integerValue("big"), 9);
     EXPECT_EQ(there->integerValue("count"), 3);
     EXPECT_EQ(itemNamed(*inA, "renamed")->integerValue("count"), 3);
+    EXPECT_EQ(contentsOf(a), contentsOf(b));
 
     // Deleting the box also deletes its item, through Box::prepareForDeletion, so both deletions
     // must reach the first copy.
@@ -263,6 +284,45 @@
     EXPECT_EQ(own->changes[0].changed, std::vector<std::string>{ "name" });
 }
 
+TEST_F(UbiquitousStoreTest, LogsArrivingOutOfOrderGiveWhatARebuildFromAllOfThemGives) {
+    CraftedLogs logs(m_logs);
+    auto live = openCopy("live");
+    ASSERT_TRUE(live);
+    const std::int64_t kept = 100, deleted = 101;
+    // Each log is applied before the next is written, so the open copy cannot sort them by time.
+    auto imported = [this](size_t count) { return eventually([&] { return importCount() == count; }); };
+    logs.write("P1", 1, Kind::Insert, kept, { { "name", Value("first") }, { "count", Value(1) } });
+    ASSERT_TRUE(imported(1));
+    logs.write("P2", 9, Kind::Update, kept, { { "name", Value("latest") } }, { "name" });
+    ASSERT_TRUE(imported(2));
+    // The name loses to the one from time 9, which is there already; the count is taken.
+    logs.write("P5", 4, Kind::Update, kept, { { "name", Value("older") }, { "count", Value(5) } },
+               { "name", "count" });
+    ASSERT_TRUE(imported(3));
+    logs.write("P1", 2, Kind::Insert, deleted, { { "name", Value("gone") } });
+    ASSERT_TRUE(imported(4));
+    logs.write("P3", 8, Kind::Update, deleted, { { "name", Value("still here") } }, { "name" });
+    ASSERT_TRUE(imported(5));
+    // A deletion holds even against a later update that was applied before it came.
+    logs.write("P6", 6, Kind::Delete, deleted, {});
+    ASSERT_TRUE(imported(6));
+    // P4 has the time of P5 and the lesser name, so it changes nothing that could be waited for.
+    // The record of a later log shows that P4's turn is over.
+    logs.write("P4", 4, Kind::Update, kept, { { "count", Value(4) } }, { "count" });
+    logs.write("P7", 10, Kind::Insert, 102, { { "name", Value("last") } });
+    auto context = ObjectContext::make(live);
+    ASSERT_TRUE(eventually([&] { return itemNamed(*context, "last") != nullptr; }));
+
+    auto rebuilt = openCopy("rebuilt");
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(contentsOf(live), contentsOf(rebuilt));
+    auto item = context->objectWithPrimaryKey("Item", kept);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->stringValue("name"), "latest");
+    EXPECT_EQ(item->integerValue("count"), 5);
+    EXPECT_FALSE(context->objectWithPrimaryKey("Item", deleted));
+}
+
 TEST_F(UbiquitousStoreTest, ACopyRebuiltFromTheLogsHasEveryRecordOnceAndKeysOfItsOwn) {
     auto a = openCopy("a");
     auto context = ObjectContext::make(a);
@@ -272,6 +332,7 @@
     first->setValue("count", Value(4));
     ASSERT_TRUE(context->save());
     std::int64_t oldFirstKey = a->ubiquitousStore()->firstKey();
+    const Dictionary before = contentsOf(a);
     // The store is closed and the context released before the files are deleted, so nothing still
     // works on them.
     a->removePersistentStore();
@@ -289,6 +350,7 @@
     auto again = ObjectContext::make(rebuilt);
     EXPECT_EQ(again->fetch(itemsWhere()).size(), 2u);
     EXPECT_EQ(itemNamed(*again, "first")->integerValue("count"), 4);
+    EXPECT_EQ(contentsOf(rebuilt), before);
     // Keys from the old range already name records in the logs. Giving them out again could make
     // one key stand for two records, so the new copy needs a range of its own.
     EXPECT_NE(rebuilt->ubiquitousStore()->firstKey(), oldFirstKey);
@@ -296,6 +358,85 @@
     EXPECT_GE(third->primaryKey(), rebuilt->ubiquitousStore()->firstKey());
     ASSERT_TRUE(again->save());
     EXPECT_EQ(again->fetch(itemsWhere()).size(), 3u);
+}
+
+TEST_F(UbiquitousStoreTest, ACopyClosedWhileAnotherSavesCatchesUpWhenItIsOpenedAgain) {
+    auto a = openCopy("a");
+    auto b = openCopy("b");
+    auto inA = ObjectContext::make(a);
+    auto box = inA->insertObject("Box");
+    box->setValue("title", Value("shared"));
+    auto kept = insertItem(*inA, "kept", box);
+    auto dropped = insertItem(*inA, "dropped", box);
+    ASSERT_TRUE(inA->save());
+    ASSERT_TRUE(eventually([&] { return importCount() == 1; }));
+    auto inB = ObjectContext::make(b);
+    const std::int64_t ownKey = insertItem(*inB, "own")->primaryKey();
+    ASSERT_TRUE(inB->save());
+    ASSERT_TRUE(eventually([&] { return importCount() == 2; }));
+    const std::string peer = b->ubiquitousStore()->peer();
+    const std::int64_t firstKey = b->ubiquitousStore()->firstKey();
+    b->removePersistentStore();
+    inB.reset();
+
+    // The closed copy misses two saves: an update with an insertion, then a deletion.
+    kept->setValue("count", Value(5));
+    insertItem(*inA, "added", box);
+    ASSERT_TRUE(inA->save());
+    inA->deleteObject(dropped);
+    ASSERT_TRUE(inA->save());
+
+    // Opening brings the copy up to date before it returns, so nothing is waited for or announced.
+    auto reopened = openCopy("b");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(contentsOf(reopened), contentsOf(a));
+    EXPECT_EQ(importCount(), 2u);
+    // Its file was kept, so it is still the same installation with the same keys.
+    EXPECT_EQ(reopened->ubiquitousStore()->peer(), peer);
+    EXPECT_EQ(reopened->ubiquitousStore()->firstKey(), firstKey);
+    auto again = ObjectContext::make(reopened);
+    EXPECT_EQ(again->fetch(itemsWhere()).size(), 3u);
+    EXPECT_NE(insertItem(*again, "next")->primaryKey(), ownKey);
+    ASSERT_TRUE(again->save());
+    ASSERT_TRUE(eventually([&] { return importCount() == 3; }));
+    EXPECT_EQ(contentsOf(a), contentsOf(reopened));
+}
+
+TEST_F(UbiquitousStoreTest, ThreeCopiesChangingOneRecordWithoutWaitingComeToAgree) {
+    const std::vector<std::string> names{ "a", "b", "c" };
+    const std::vector<std::string> properties{ "count", "big", "size" };
+    std::vector<std::shared_ptr<ObjectContext>> contexts;
+    for (const auto& name : names) {
+        auto copy = openCopy(name);
+        ASSERT_TRUE(copy);
+        contexts.push_back(ObjectContext::make(copy));
+    }
+    const std::int64_t key = insertItem(*contexts[0], "disputed")->primaryKey();
+    ASSERT_TRUE(contexts[0]->save());
+    for (const auto& context : contexts)
+        ASSERT_TRUE(eventually([&] { return itemNamed(*context, "disputed") != nullptr; }));
+    std::vector<std::shared_ptr<ManagedObject>> items;
+    for (const auto& context : contexts) items.push_back(context->objectWithPrimaryKey("Item", key));
+
+    // All write the name, and each a property and a record that the others leave alone.
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(items[i]);
+        items[i]->setValue("name", Value("from " + names[i]));
+        items[i]->setValue(properties[i], Value(20));
+        insertItem(*contexts[i], "own of " + names[i]);
+        ASSERT_TRUE(contexts[i]->save());
+    }
+    // The copy whose name wins holds it from its save on, so the contents are equal only at the end.
+    ASSERT_TRUE(eventually([&] {
+        const Dictionary first = contentsOf(m_copies[0]);
+        return first == contentsOf(m_copies[1]) && first == contentsOf(m_copies[2]);
+    }));
+    auto context = ObjectContext::make(m_copies[0]);
+    EXPECT_EQ(context->fetch(itemsWhere()).size(), 4u);
+    auto item = context->objectWithPrimaryKey("Item", key);
+    ASSERT_TRUE(item);
+    EXPECT_NE(item->stringValue("name"), "disputed");
+    for (const auto& property : properties) EXPECT_EQ(item->integerValue(property), 20) << property;
 }
 
 TEST_F(UbiquitousStoreTest, ACopyThatCannotBeKeptWithTheLogsIsRefusedWithThePurgeCode) {
